The firmware upload tests leave gaps. The parametrised upload test counts uploads but does not look at the bytes the camera received, so a truncated image would pass there. Some other upload tests compare the bytes but do not count, so a repeated upload could slip by. A camera that reports another image's checksum is tried for the TIR4 but not for the SmartNav 4, and the parametrised test has no TIR5V2 row.

Please cover those two models there, and have these tests check both the number of uploads and the image received. Failures should name the case.

The parametrised test built on ForceCase opens a camera that already holds the image of its firmware file and compares cam.uploads() with the expected count. That settles whether an upload happened, but says nothing about what was sent. With the TIR4 row that has force set, the expected count is 1, and a driver that began the upload and stopped halfway through the image would still satisfy it.

Tir5v2LoadsItsOwnFile, FreshSmartNav4IsUploadedAndConfigured and FailedOpenLetsALaterOpenSucceed have the opposite gap. They compare cam.uploaded() with the installed image and ignore the count. If the driver sent the file twice in one open, the double would probably end up with the same bytes, and these tests would pass. The two questions belong together, so I want one check that answers both.

There is also a gap in the cases. Tir4WithAnotherImageIsUploadedTo changes the checksum the camera reports and expects an upload without force, but the SmartNav 4 has no such case. Its rows only combine a matching checksum with force on or off. The two models share firmware_current, which decides whether the camera already holds the image, so the SmartNav 4 should react in the same way. A test should pin that down, because the sharing could end one day without anyone noticing the difference.

The case struct therefore gets a field, current, that says whether the checksum in the camera matches the file. When it is false, the test flips bits with 0x0101, exactly as the separate TIR4 test does today. For example, a reported checksum of 0x1234 becomes 0x1335, which cannot equal the value for the file. The camera still claims to have firmware loaded, so the checksum stays the only reason to upload. Under the present rows a SmartNav 4 never meets this state. Under the new ones it must receive one upload.

With that field in place, the separate TIR4 test is the same as one row: TIR4, not current, not forced, one upload. I fold it into the table instead of keeping a second copy of the same steps. Its expectation survives unchanged, and it gains the comparison of bytes. The alternative is to copy the function for the SmartNav 4, but then the flip and its explanation would stand twice, and a third model would ask for a third copy.

The joint check becomes a small helper in the fixture, expect_uploads. It takes the camera double, the expected count and the image. When the count is above zero, the received bytes must equal the image; when it is zero, they must be empty. So the TIR4 row with a current image and no force, which today only requires a count of 0, will also require that no firmware data arrived. I pass the image as an argument because some tests use the fixture's image_ and others install a file of their own and keep it in a local variable.

The moment of the call matters. Closing a TIR5 sends "1B" as well, and that is also the packet that begins an upload, so the double may count it. Every call therefore comes after the open and before ovx_int_close_tir(), which is where the present checks already stand. I say so in the helper's comment, since somebody adding a case could easily place the check after the close.

The table also gets a TIR5V2 row with a current image and no force, expecting one upload. The TIR5V2 uses the same operation table as the TIR5, whose existing row already expects an upload in that state, so the expectation follows from what the driver does for the TIR5. In Tir5v2LoadsItsOwnFile the count is new: with the 777-byte image installed for this model and a 555-byte one for the TIR5, the camera must now receive the 777 bytes in exactly one upload.

FailedOpenLetsALaterOpenSucceed profits in a slightly different way. The same double sees both opens, so an expected count of 1 covers the pair: the first open, which has no firmware file, must not have started an upload, and the second must have made one. At present, a stray upload during the failed open would probably be hidden by the correct bytes that follow it.

Finally, rows with two booleans side by side are hard to identify by index in a failure report. Each case gets a name, used both for the test name and through a PrintTo overload. The names contain only letters and digits and are unique, as GoogleTest requires. The old test name says that a camera holding the image is uploaded to only when forced, which no longer describes rows with a different checksum, so the test gets a name that covers need and force alike. Nothing in the driver has to change, since the new expectations describe its present behaviour.

@@ -97,6 +97,14 @@
         const fakeusb_counters c = counters();
         EXPECT_EQ(c.open_handles, 0);
         EXPECT_EQ(c.live_contexts, 0);
+    }
+    // Checks the number of uploads together with the bytes received, because a count alone would
+    // accept a truncated image and the bytes alone a repeated upload. With a count of zero no
+    // firmware data may have arrived. Call it before the close: closing a TIR5 sends "1B" too, the
+    // packet that begins an upload.
+    static void expect_uploads(const ovx_test::CameraDouble& cam, int times, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(cam.uploads(), times);
+        EXPECT_EQ(cam.uploaded(), times > 0 ? image : std::vector<uint8_t>{});
     }
     std::vector<uint8_t> image_;
 };
@@ -401,40 +409,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, TirReloadTest, ::testing::Values(TIR4, SMARTNAV4));
 
-// The image in the camera already matches the file in these cases, so `uploads` shows whether
-// force alone, or the model, makes the driver send it again.
+// The camera has firmware loaded in all these cases, so `uploads` shows whether a different
+// checksum, force, or the model makes the driver send the file.
 struct ForceCase {
+    const char* name;
     dev_found model;
+    // Whether the checksum in the camera is that of the file.
+    bool current;
     bool force;
     int uploads;
 };
 
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
 class TirFirmwareSkipTest : public TirLifecycleTest, public ::testing::WithParamInterface<ForceCase> {};
 
-TEST_P(TirFirmwareSkipTest, CameraHoldingTheImageIsUploadedToOnlyWhenForced) {
-    auto& cam = plug_ready(GetParam().model);
-    ASSERT_TRUE(ovx_int_open_tir(GetParam().force, true));
-    EXPECT_EQ(cam.uploads(), GetParam().uploads);
-    ovx_int_close_tir();
-}
-
-// TIR4 and SmartNav 4 skip the upload unless forced. The TIR5 row expects an upload without force,
-// because that model gets its firmware at each open.
-INSTANTIATE_TEST_SUITE_P(Models, TirFirmwareSkipTest,
-                         ::testing::Values(ForceCase{TIR4, false, 0}, ForceCase{TIR4, true, 1},
-                                           ForceCase{SMARTNAV4, false, 0}, ForceCase{SMARTNAV4, true, 1},
-                                           ForceCase{TIR5, false, 1}));
-
-TEST_F(TirLifecycleTest, Tir4WithAnotherImageIsUploadedTo) {
-    auto& cam = plug_ready(TIR4);
+TEST_P(TirFirmwareSkipTest, FileIsUploadedWhenNeededOrForced) {
+    const ForceCase& c = GetParam();
+    auto& cam = plug_ready(c.model);
     // Flips one bit in each of the two low bytes, so the checksum is certain to differ from that
     // of the file. The camera still reports firmware as loaded, which leaves the checksum as the
     // only reason to upload.
-    cam.fw_cksum ^= 0x0101;
-    ASSERT_TRUE(ovx_int_open_tir(false, true));
-    EXPECT_EQ(cam.uploads(), 1);
-    ovx_int_close_tir();
-}
+    if (!c.current)
+        cam.fw_cksum ^= 0x0101;
+    ASSERT_TRUE(ovx_int_open_tir(c.force, true));
+    expect_uploads(cam, c.uploads, image_);
+    ovx_int_close_tir();
+}
+
+// TIR4 and SmartNav 4 skip the upload of an image they hold unless forced. The TIR5 and TIR5V2
+// rows expect an upload even so, because these models get their firmware at each open.
+INSTANTIATE_TEST_SUITE_P(Models, TirFirmwareSkipTest,
+                         ::testing::Values(ForceCase{"Tir4Current", TIR4, true, false, 0},
+                                           ForceCase{"Tir4Forced", TIR4, true, true, 1},
+                                           ForceCase{"Tir4AnotherImage", TIR4, false, false, 1},
+                                           ForceCase{"SmartNav4Current", SMARTNAV4, true, false, 0},
+                                           ForceCase{"SmartNav4Forced", SMARTNAV4, true, true, 1},
+                                           ForceCase{"SmartNav4AnotherImage", SMARTNAV4, false, false, 1},
+                                           ForceCase{"Tir5Current", TIR5, true, false, 1},
+                                           ForceCase{"Tir5v2Current", TIR5V2, true, false, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One way in which an initialisation can fail: the state the double reports, and the message the
 // driver must log for it.
@@ -527,7 +541,7 @@
     const auto image = ovx_test::install_firmware(home_->config_dir(), "tir5v2.fw.gz", 777, 21);
     ovx_test::install_firmware(home_->config_dir(), "tir5.fw.gz", 555, 22);
     ASSERT_TRUE(ovx_int_open_tir(false, true));
-    EXPECT_EQ(cam.uploaded(), image);
+    expect_uploads(cam, 1, image);
     ovx_int_close_tir();
 }
 
@@ -536,7 +550,7 @@
     const auto image = ovx_test::install_firmware(home_->config_dir(), "sn4.fw.gz", 1000, 31);
     cam.cfg_flag = 1;
     ASSERT_TRUE(ovx_int_open_tir(false, true));
-    EXPECT_EQ(cam.uploaded(), image);
+    expect_uploads(cam, 1, image);
     strings sent = commands();
     // Finds the last firmware chunk by its "1C " prefix, or -1 if none was sent. The chunk count
     // depends on the image size, so the position cannot be a fixed number.
@@ -667,7 +681,8 @@
     EXPECT_FALSE(ovx_int_open_tir(false, true)); // no firmware yet
     const auto image = ovx_test::install_firmware(home_->config_dir(), "tir4.fw.gz", 400);
     EXPECT_TRUE(ovx_int_open_tir(false, true));
-    EXPECT_EQ(cam.uploaded(), image);
+    // The same double saw both opens, so one upload means that the failed open began none.
+    expect_uploads(cam, 1, image);
     ovx_int_close_tir();
     expect_transport_finished();
 }
